The 6502 single-step tests skip every test of BRK with D set when an NMOS row runs the WDC set or a CMOS row runs the NMOS set. Where cycles are compared, those pairings also skip every shift through abs,X. Yet the chips differ there only in the D flag BRK leaves, or in one cycle when the shift stays inside a page. Run these tests, and hold the row to its own chip's D flag and cycle count, so that a wrong stack push, result or count shows up. The other skips stay as they are, and no known difference may go unused.

The skip lists give a reason for each group of tests that a row does not run, and two of those reasons are much narrower than the skips they justify. For BRK with D set, the text says that the CMOS chip clears D and the NMOS chip keeps it. For 1E, 3E, 5E and 7E it says that the NMOS chip takes 7 cycles, while the CMOS chip takes 6, or 7 across a page. In both cases the whole test is dropped because of one flag or one cycle.

That loses real checks. A BRK test also covers the pushed return address and P, the stack pointer, the vector and the I flag. A shift test also covers the address calculation, the written byte, the carry, and N and Z. None of those is disputed by the reason given, so a row can be held to all of them.

The cause is that a group has only one outcome. `covers` answers yes or no, and a yes means that the test is skipped. `When` can express "always" or "D set at the start", but it cannot express the page condition on which the shift cycles depend. I therefore need a second kind of group, one that runs but knows the difference, and a third condition.

The simplest idea is to mask D out of P for BRK and to ignore cycles for the shifts. I do not want that, because it would accept a row that does the wrong thing with D or counts the wrong number of cycles. The difference is known exactly, so the row's result can be moved by exactly that amount. If the row behaves like its own chip, the moved result equals the data; if it behaves like the other chip, the comparison fails.

For D this means flipping the bit rather than clearing or setting it. Take BRK with P at 0x28, so that D is set and I is clear. An NMOS row ends with P at 0x2C, while the WDC data expects 0x24. Under the present lists this test is not run at all. With the flip, 0x2C becomes 0x24 and matches. If the NMOS row wrongly cleared D, it would give 0x24, the flip would turn that into 0x2C, and the test would fail.

The same flip works in the other direction. A CMOS row running the NMOS set leaves 0x24 where the data has 0x2C, and flipping D gives 0x2C. The list for the 65CE02 under the NMOS set has the same BRK entry with the same reason, so it gets the same treatment. That row does not compare cycles, and its list has no shift entry, so D is all it needs.

For the shifts, the move depends on whether the indexed address leaves the page of its base. The low byte of the base is the byte after the opcode, and X is in the initial registers, so the case itself holds everything needed. The address stays in the page when the low byte plus X is at most 0xFF. I read the operand from the initial RAM list instead of from memory after the run, because a shift could in principle write over its own operand. An address that is not listed counts as 0.

Take opcode 1E with a low byte of 0x10 and X at 0x05. The sum is 0x15, so a CMOS row takes 6 cycles where the NMOS data has 7, and adding one makes them equal. With a low byte of 0xF0 and X at 0x20 the sum is 0x110, both chips take 7, and nothing is moved. Under the present lists neither test runs on that pairing. For an NMOS row on the WDC set the move is minus one, again only inside the page.

The cycle move belongs in `step`. The adapter interface defines its return value as the cycles the instruction took, so whatever the runner compares starts from there. `Observed` also has a `length` field, and `mask` could probably change it, but that would depend on the order in which the runner fills it in. The flag move belongs in `mask`, which already adjusts P for documented differences.

`mask` returns early today unless the row is a 65CE02 or the opcode is 0x28 or 0x40. That early return has to go, because BRK on the other rows now needs its P adjusted. The B bit is still dropped under exactly the same condition, and the flip is a separate value that is zero when no difference applies. For other tests P therefore comes out as it does now.

I leave the remaining skip entries alone. JMP (abs) differs in where the pointer's high byte is read as well as in its cycles. Decimal ADC and SBC differ in several flags at once. Neither is a single fixed move like the two handled here, so those groups keep their skips and their reasons.

On the structure, the opcode-list parsing should exist only once, so I take it out of `SkipGroup` into a function that both kinds of group call. The known differences go into lists of their own, which a row points to beside its skip list. Mixing them into the skip lists would make a name like `skips` false. A row without differences falls back to an empty list, so the pairings that run whole need no extra entry.

The test already insists that every skip line skips something, and the new lists deserve the same rule. I count the tests that each difference applies to, leaving out any test that is also skipped, and require the count to be above zero. An entry that is mistyped or hidden behind a skip then fails instead of sitting there unused. The counts are printed beside the skip counts with their reasons.

The existing totals keep working, because the expected number of skips is computed from the skip groups themselves and drops along with them. I expect the newly run tests to pass. The M6502 row runs the NMOS set whole and the M65C02 row runs the WDC set whole, both with cycles compared, so each core's own D handling and shift counts are already pinned against its own chip's data. What is new is that the other set's inputs for these opcodes are now checked too, which probably adds register and RAM combinations that the row's own set does not have.

@@ -4,7 +4,9 @@
 // the cycles. The NMOS set runs whole on the M6502, the WDC set whole on the
 // M65C02; every other pairing runs the opcodes the row shares with the set's
 // chip, and skips the rest by groups, one line a group with its reason
-// (`rows` below).
+// (`rows` below). Where the two chips differ by one flag or one cycle only,
+// the test runs, and the row's result is moved by exactly that difference
+// before the comparison (`Difference` below).
 //
 // P bit 4 is no register on the chips: the data shows it clear after PLP and
 // RTI, where the core keeps the pulled bit, and the 65CE02 reads it as 1
@@ -33,25 +35,53 @@
 bool decimal(const sst::Case& c) { return c.initial.reg("p") & M6502_D; }
 
 // ---------------------------------------------------------------------------
-// Skip lists.
-
-enum class When { Always, Decimal };  // every test of the opcodes, or those starting with D set
+// Skip lists and known differences.
+
+// Every test of the opcodes, those starting with D set, or those whose abs,X
+// address stays in the page of its base.
+enum class When { Always, Decimal, SamePage };
+
+bool same_page(const sst::Case& c) {
+    const uint32_t operand = (c.initial.reg("pc") + 1) & 0xFFFF;
+    uint32_t low = 0;
+    for (const auto& [address, value] : c.initial.ram)
+        if (address == operand) low = value;
+    return low + c.initial.reg("x") <= 0xFF;
+}
+
+// Whether a test is of one of the opcodes and meets the condition.
+bool in_group(const char* opcodes, When when, const sst::Case& c) {
+    const int op = opcode_of(c);
+    for (const char* s = opcodes; *s;) {
+        char* end;
+        long v = std::strtol(s, &end, 16);
+        if (end == s) break;
+        if (v == op) {
+            if (when == When::Decimal) return decimal(c);
+            if (when == When::SamePage) return same_page(c);
+            return true;
+        }
+        s = end;
+    }
+    return false;
+}
 
 struct SkipGroup {
     const char* opcodes;  // hex, space-separated
     When when;
     const char* reason;
-    bool covers(const sst::Case& c) const {
-        const int op = opcode_of(c);
-        for (const char* s = opcodes; *s;) {
-            char* end;
-            long v = std::strtol(s, &end, 16);
-            if (end == s) break;
-            if (v == op) return when == When::Always || decimal(c);
-            s = end;
-        }
-        return false;
-    }
+    bool covers(const sst::Case& c) const { return in_group(opcodes, when, c); }
+};
+
+// Tests that run although the row and the set's chip differ: the row's result
+// is moved by the whole difference, so a row acting as the other chip fails.
+struct Difference {
+    const char* opcodes;  // hex, space-separated
+    When when;
+    int cycles;      // added to the row's count
+    uint8_t p_flip;  // bits of P the row leaves the other way round
+    const char* reason;
+    bool covers(const sst::Case& c) const { return in_group(opcodes, when, c); }
 };
 
 constexpr const char* ADC_SBC = "61 65 69 6D 71 72 75 79 7D E1 E5 E9 ED F1 F2 F5 F9 FD";
@@ -64,20 +94,28 @@
 // The WDC set's tests of the opcodes the NMOS rows share with it.
 const std::vector<SkipGroup> wdc_on_nmos = {
     {CMOS_ONLY, When::Always, "the 65C02's own instructions and no-ops: undocumented opcodes on the NMOS chip"},
-    {"00", When::Decimal, "BRK with D set: the CMOS chip clears D, the NMOS chip keeps it"},
     {"6C", When::Always, "JMP (abs): the CMOS chip takes 6 cycles and reads the pointer across a page"},
-    {"1E 3E 5E 7E", When::Always, "shifts through abs,X: the CMOS chip takes 6 cycles, 7 across a page; the NMOS 7"},
     {ADC_SBC, When::Decimal, "decimal ADC: the CMOS chip sets N and Z from the decimal result, one cycle more"},
 };
 
 // The NMOS set's tests of the opcodes the CMOS rows share with it.
 const std::vector<SkipGroup> nmos_on_cmos = {
-    {"00", When::Decimal, "BRK with D set: the CMOS chip clears D, the NMOS chip keeps it"},
     {"6C", When::Always, "JMP (abs): the NMOS chip takes 5 cycles and wraps the pointer inside its page"},
-    {"1E 3E 5E 7E", When::Always, "shifts through abs,X: the NMOS chip takes 7 cycles; the CMOS 6, 7 across a page"},
     {ADC_SBC, When::Decimal,
      "decimal ADC and SBC: the NMOS chip sets N, V and Z from binary sums and its own SBC correction, "
      "the CMOS chip N and Z from the decimal result, one cycle more"},
+};
+
+const std::vector<Difference> no_differences;
+
+const std::vector<Difference> wdc_on_nmos_differences = {
+    {"00", When::Decimal, 0, M6502_D, "BRK with D set: the CMOS chip clears D, the NMOS chip keeps it"},
+    {"1E 3E 5E 7E", When::SamePage, -1, 0, "shifts through abs,X inside a page: the CMOS chip takes 6 cycles, the NMOS 7"},
+};
+
+const std::vector<Difference> nmos_on_cmos_differences = {
+    {"00", When::Decimal, 0, M6502_D, "BRK with D set: the NMOS chip keeps D, the CMOS chip clears it"},
+    {"1E 3E 5E 7E", When::SamePage, 1, 0, "shifts through abs,X inside a page: the NMOS chip takes 7 cycles, the CMOS 6"},
 };
 
 // ---------------------------------------------------------------------------
@@ -99,6 +137,7 @@
     const Family* family;
     bool compare_cycles;
     const std::vector<SkipGroup>* skips;
+    const std::vector<Difference>* differences = &no_differences;
 };
 
 const std::vector<SkipGroup> none;
@@ -115,8 +154,10 @@
 // are 0, so that its (zp),Z and STZ slots act as the 65C02's, and E (P bit
 // 5) is set as the data has it, for the byte stack in page 1.
 const std::vector<SkipGroup> nmos_on_m65ce02 = {
-    {"00", When::Decimal, "BRK with D set: the 65CE02 clears D, the NMOS chip keeps it"},
     {ADC_SBC, When::Decimal, "decimal ADC and SBC: the 65CE02 sets N and Z from the decimal result"},
+};
+const std::vector<Difference> nmos_on_m65ce02_differences = {
+    {"00", When::Decimal, 0, M6502_D, "BRK with D set: the NMOS chip keeps D, the 65CE02 clears it"},
 };
 const std::vector<SkipGroup> wdc_on_m65ce02 = {
     {"02 22 42 62 82 C2 E2 44 54 D4 F4 DC FC", When::Always, "the 65CE02's own instructions, no-ops on the 65C02"},
@@ -128,15 +169,15 @@
 const Row rows[] = {
     {"M6502", CPU_M6502, "nmos6502", &m6502_family, true, &none},
     {"M65C02", CPU_M65C02, "wdc65c02", &m6502_family, true, &none},
-    {"M65C02", CPU_M65C02, "nmos6502", &m6502_family, true, &nmos_on_cmos},
+    {"M65C02", CPU_M65C02, "nmos6502", &m6502_family, true, &nmos_on_cmos, &nmos_on_cmos_differences},
     {"M65SC02", CPU_M65SC02, "wdc65c02", &m6502_family, true, &wdc_on_m65sc02},
-    {"M65SC02", CPU_M65SC02, "nmos6502", &m6502_family, true, &nmos_on_cmos},
+    {"M65SC02", CPU_M65SC02, "nmos6502", &m6502_family, true, &nmos_on_cmos, &nmos_on_cmos_differences},
     {"M6510", CPU_M6510, "nmos6502", &m6502_family, true, &none},
-    {"M6510", CPU_M6510, "wdc65c02", &m6502_family, true, &wdc_on_nmos},
+    {"M6510", CPU_M6510, "wdc65c02", &m6502_family, true, &wdc_on_nmos, &wdc_on_nmos_differences},
     {"N2A03", CPU_N2A03, "nmos6502", &m6502_family, true, &nmos_on_n2a03},
     {"M6509", CPU_M6509, "nmos6502", &m6509_family, true, &none},
-    {"M6509", CPU_M6509, "wdc65c02", &m6509_family, true, &wdc_on_nmos},
-    {"M65CE02", CPU_M65CE02, "nmos6502", &m65ce02_family, false, &nmos_on_m65ce02},
+    {"M6509", CPU_M6509, "wdc65c02", &m6509_family, true, &wdc_on_nmos, &wdc_on_nmos_differences},
+    {"M65CE02", CPU_M65CE02, "nmos6502", &m65ce02_family, false, &nmos_on_m65ce02, &nmos_on_m65ce02_differences},
     {"M65CE02", CPU_M65CE02, "wdc65c02", &m65ce02_family, false, &wdc_on_m65ce02},
 };
 
@@ -170,7 +211,18 @@
     return true;
 }
 
-int64_t step(sst::Fixture& fx, const sst::Case&) { return fx.cpu->execute(1); }
+// The known difference a test runs under, or null.
+const Difference* difference_of(const sst::Case& c) {
+    for (const Difference& d : *row->differences)
+        if (d.covers(c)) return &d;
+    return nullptr;
+}
+
+// The cycles the row took, moved to the count of the set's chip.
+int64_t step(sst::Fixture& fx, const sst::Case& c) {
+    const Difference* d = difference_of(c);
+    return int64_t(fx.cpu->execute(1)) + (d ? d->cycles : 0);
+}
 
 void read(sst::Fixture& fx, const sst::Case&, sst::RegList& out) {
     const CpuCoreOps* cpu = fx.cpu;
@@ -181,9 +233,12 @@
 
 void mask(const sst::Case& c, sst::Observed& seen) {
     const int op = opcode_of(c);
-    if (!row->family->m65ce02 && op != 0x28 && op != 0x40) return;
+    const bool without_b = row->family->m65ce02 || op == 0x28 || op == 0x40;
+    const uint32_t drop = without_b ? M6502_B : 0u;
+    const Difference* d = difference_of(c);
+    const uint32_t flip = d ? d->p_flip : 0u;
     for (sst::Reg& r : seen.regs)
-        if (r.name == "p") r.value &= ~uint32_t(M6502_B);
+        if (r.name == "p") r.value = (r.value & ~drop) ^ flip;
 }
 
 const char* skip(const sst::Case& c) {
@@ -228,6 +283,16 @@
     for (size_t g = 0; g < row->skips->size(); g++) {
         EXPECT_GT(per_group[g], 0) << "a skip line that skips nothing: " << (*row->skips)[g].opcodes;
         std::printf("skip %4d  %s\n", per_group[g], (*row->skips)[g].reason);
+    }
+
+    // Every known difference applies to a test that runs.
+    const std::vector<Difference>& differences = *row->differences;
+    std::vector<int> per_difference(differences.size());
+    for (const sst::Case& c : cases)
+        if (const Difference* d = difference_of(c); d && !skip(c)) per_difference[size_t(d - differences.data())]++;
+    for (size_t i = 0; i < differences.size(); i++) {
+        EXPECT_GT(per_difference[i], 0) << "a difference no test runs under: " << differences[i].opcodes;
+        std::printf("move %4d  %s\n", per_difference[i], differences[i].reason);
     }
 
     const sst::Adapter adapter = {row->name, row->cpu_type, load, step, read, nullptr, mask, skip,
